The record context tests look at only part of what a context carries. Of the base fields, the grading group, the second active key and the subject and teacher texts are neither set nor checked, and the emptiness check after clear reads just five fields. The grade column, the grade editor's pupil and mark, and the pupil absence editor's absence are checked by a few fields, so a field lost in assign or left behind by clear goes unnoticed. The tests should cover the complete base, column, pupil, mark and absence, and tell an absence's loaded values from its current ones.

These tests exist to prove that a context hands its contents to another through assign and gives them up through clear. They can only prove that for fields that the source sets to something other than the default and that the check afterwards reads. At present both halves cover just part of the data, so a green run says less than it appears to.

The base is the clearest case. NavigationContext has eighteen fields, and fillBase sets ten of them. The second active key, the grading group's key, abbreviation and description, the subject's abbreviation and name, and the teacher's abbreviation and full name never get a value. hasBase does not read them either, so the result would be the same if assign skipped all eight.

isEmptyBase is weaker still. It reads the message, the first active key, the class key, the class abbreviation and the date. Its comment says that it samples the fields, which is honest, but the sample leaves out fields that fillBase does set, such as the group key, the subject key, the teacher key and the time.

Two concrete values show the effect. Suppose that assign lost gradingGroupKey. Today the source holds 0 there and so does the copy, and hasBase returns true. With the source set to 6, the copy would still read 0 and hasBase would return false. Likewise, if clear left groupKey at 3, today's isEmptyBase would return true because it never asks for the group key, whereas the fuller condition would return false.

The records have the same gap. The grade sheet source sets a column key of 60 and the description "Test", and the copy is checked for those two, while GradeColumn also has an order, a date, an individual-setting flag, an examination, a weight, a teacher key, a teacher text and a note. The grade editor source sets only the column's key, and on the pupil's side it leaves out the register number, the grading key and the date of the mark.

The absence record has a subtler problem. The source sets m_kindKey to 5 and then calls assignOldData, so the old kind is 5 as well. The later check that m_oldKindKey is 5 therefore cannot tell the loaded value from the current one. An assign that filled the old kind from the current kind would pass. The two values matter separately, because the comparison between them decides whether an absence is to be added, changed or removed.

I fix that by letting the absence change after it is loaded. The fixture sets kind 5 and a reason, calls assignOldData, and then sets kind 6 and a different reason. A correct copy reads 6 for the current kind and 5 for the old kind. The faulty assign that I described would read 6 for both, and the existing comparison with 5 would then fail. assignOldData is documented to take over the reason and the kind, so I set the old abbreviation, name, type and place by hand, with values of their own. That way the test does not depend on how far that method reaches.

For the shape of the solution I follow what the base already does: a fill function, a function that recognises the filled state, and one that recognises the empty state, all in the anonymous namespace. The alternative is a long run of QCOMPARE lines in each test. That would name the failing field directly, but the column would need its ten comparisons in both grade tests, and the two copies would soon drift apart. I keep the existing QCOMPARE lines for the key fields, so the most telling values are still reported individually when something breaks.

I also considered comparing the copy with its source field by field instead of with fixed values. It would be shorter to maintain, but it accepts a field that is empty on both sides, which is precisely the weakness here. Fixed non-default values make an omission visible, and giving neighbouring fields of the same type different values makes a swap visible too. For the same reason the dates in the column and the mark are one and two days after Day, so neither can be mistaken for the base date or for the other.

Clearing the grade editor needs some care. Its clear empties the mark and deliberately keeps the pupil, and the present test already expects the pupil key to stay at 101. A single check for an empty pupil record would contradict that. I therefore split the recognition into the pupil and the mark: after assign both must be present, and after clear the mark must be empty while the pupil's key, name and register number are all still there. The column has no such exception, and its complete record must be back at its defaults.

The pupil absence record is simpler, since its clear is documented to reset every field to 0, empty or false. The empty check therefore covers all nineteen fields, including the old half and the m_isPick flag. I add the class-book key beside it, because the lines there check only the lesson key for 0 after clear, although the source carries both keys.

The empty checks use isValid for the date and the time. A default QTime is invalid, and the contract of NavigationContext::clear says that no time remains. This also distinguishes no time from midnight, which is a valid QTime. For texts I use isEmpty, as the present check does for the class abbreviation, because the difference between a null and an empty QString has no meaning here.

The expectations come from the declared contracts: assign on the base, the column and the absence copies every field, and clear resets them. The one that I infer a little is that emptying the mark includes m_gradingKey and the date of the mark. PupilGrade says that clear empties the mark and leaves the pupil, and those two fields belong to the mark, so this probably holds, but I still have to check it against the implementation.

No program code has to change for this, and no existing check becomes weaker. The values that the present comparisons expect, such as column key 60, pupil key 101, absence key 40 and old kind 5, remain the fixture's values. The only fixture value that differs in kind is the current absence kind, which becomes 6, and I pin that with a comparison of its own next to the old one so that the distinction is stated in the test.

@@ -29,11 +29,19 @@
     navigationContext.setMessage(1133);
     navigationContext.setActiveKind(9);
     navigationContext.setActiveKey1(101);
+    navigationContext.setActiveKey2(102);
     navigationContext.setGroupKey(3);
     navigationContext.setClassKey(5);
     navigationContext.setClassAbbrev("1.A");
+    navigationContext.setGradingGroupKey(6);
+    navigationContext.setGradingGroupAbbrev("AJ1");
+    navigationContext.setGradingGroupDescription("Angličtina 1");
     navigationContext.setSubjectKey(21);
+    navigationContext.setSubjectAbbrev("M");
+    navigationContext.setSubjectName("Matematika");
     navigationContext.setTeacherKey(4);
+    navigationContext.setTeacherAbbrev("Uč");
+    navigationContext.setTeacherFullName("Učitel První");
     navigationContext.setDate(Day);
     navigationContext.setTime(QTime(8, 0));
 }
@@ -42,18 +50,32 @@
 // whole base travelled.
 bool hasBase(const NavigationContext &navigationContext) {
     return navigationContext.message() == 1133 && navigationContext.activeKind() == 9 &&
-           navigationContext.activeKey1() == 101 && navigationContext.groupKey() == 3 &&
-           navigationContext.classKey() == 5 && navigationContext.classAbbrev() == "1.A" &&
-           navigationContext.subjectKey() == 21 && navigationContext.teacherKey() == 4 &&
+           navigationContext.activeKey1() == 101 && navigationContext.activeKey2() == 102 &&
+           navigationContext.groupKey() == 3 && navigationContext.classKey() == 5 &&
+           navigationContext.classAbbrev() == "1.A" && navigationContext.gradingGroupKey() == 6 &&
+           navigationContext.gradingGroupAbbrev() == "AJ1" &&
+           navigationContext.gradingGroupDescription() == "Angličtina 1" &&
+           navigationContext.subjectKey() == 21 && navigationContext.subjectAbbrev() == "M" &&
+           navigationContext.subjectName() == "Matematika" && navigationContext.teacherKey() == 4 &&
+           navigationContext.teacherAbbrev() == "Uč" &&
+           navigationContext.teacherFullName() == "Učitel První" &&
            navigationContext.date() == Day && navigationContext.time() == QTime(8, 0);
 }
 
-// Samples the base fields for their defaults (zero keys, empty abbreviation, invalid date), which
-// is what clear is expected to leave.
+// True only when every base field is at its default (zero numbers, empty texts, no date and no
+// time), which is what clear is expected to leave.
 bool isEmptyBase(const NavigationContext &navigationContext) {
-    return navigationContext.message() == 0 && navigationContext.activeKey1() == 0 &&
-           navigationContext.classKey() == 0 && navigationContext.classAbbrev().isEmpty() &&
-           !navigationContext.date().isValid();
+    return navigationContext.message() == 0 && navigationContext.activeKind() == 0 &&
+           navigationContext.activeKey1() == 0 && navigationContext.activeKey2() == 0 &&
+           navigationContext.groupKey() == 0 && navigationContext.classKey() == 0 &&
+           navigationContext.classAbbrev().isEmpty() && navigationContext.gradingGroupKey() == 0 &&
+           navigationContext.gradingGroupAbbrev().isEmpty() &&
+           navigationContext.gradingGroupDescription().isEmpty() &&
+           navigationContext.subjectKey() == 0 && navigationContext.subjectAbbrev().isEmpty() &&
+           navigationContext.subjectName().isEmpty() && navigationContext.teacherKey() == 0 &&
+           navigationContext.teacherAbbrev().isEmpty() &&
+           navigationContext.teacherFullName().isEmpty() && !navigationContext.date().isValid() &&
+           !navigationContext.time().isValid();
 }
 
 // Lesson contexts get the base plus lesson key 2 and class-book key 11, which the lesson tests
@@ -64,6 +86,115 @@
     lessonRecordContext.setClassBookKey(11);
 }
 
+// The column of the grade contexts. Its date differs from the base's, so that neither can stand in
+// for the other.
+void fillColumn(GradeColumn &gradeColumn) {
+    gradeColumn.m_columnKey = 60;
+    gradeColumn.m_order = 3;
+    gradeColumn.m_date = Day.addDays(1);
+    gradeColumn.m_isGradeChange = true;
+    gradeColumn.m_examination = "P";
+    gradeColumn.m_weight = 2;
+    gradeColumn.m_teacherKey = 14;
+    gradeColumn.m_teacherStr = "Uč2";
+    gradeColumn.m_description = "Test";
+    gradeColumn.m_note = "ke sloupci";
+}
+
+bool hasColumn(const GradeColumn &gradeColumn) {
+    return gradeColumn.m_columnKey == 60 && gradeColumn.m_order == 3 &&
+           gradeColumn.m_date == Day.addDays(1) && gradeColumn.m_isGradeChange &&
+           gradeColumn.m_examination == "P" && gradeColumn.m_weight == 2 &&
+           gradeColumn.m_teacherKey == 14 && gradeColumn.m_teacherStr == "Uč2" &&
+           gradeColumn.m_description == "Test" && gradeColumn.m_note == "ke sloupci";
+}
+
+bool isEmptyColumn(const GradeColumn &gradeColumn) {
+    return gradeColumn.m_columnKey == 0 && gradeColumn.m_order == 0 &&
+           !gradeColumn.m_date.isValid() && !gradeColumn.m_isGradeChange &&
+           gradeColumn.m_examination.isEmpty() && gradeColumn.m_weight == 0 &&
+           gradeColumn.m_teacherKey == 0 && gradeColumn.m_teacherStr.isEmpty() &&
+           gradeColumn.m_description.isEmpty() && gradeColumn.m_note.isEmpty();
+}
+
+// The pupil of the grade editor and the pupil's mark. They are checked separately, because clear
+// empties the mark and keeps the pupil.
+void fillPupilGrade(PupilGrade &pupilGrade) {
+    pupilGrade.m_pupilKey = 101;
+    pupilGrade.m_fullName = "Žák První";
+    pupilGrade.m_catalogueNumber = 7;
+    pupilGrade.m_gradeKey = 2;
+    pupilGrade.m_gradingKey = 70;
+    pupilGrade.m_date = Day.addDays(2);
+    pupilGrade.m_note = "pozn.";
+}
+
+bool hasPupil(const Pupil &pupil) {
+    return pupil.m_pupilKey == 101 && pupil.m_fullName == "Žák První" &&
+           pupil.m_catalogueNumber == 7;
+}
+
+bool hasMark(const PupilGrade &pupilGrade) {
+    return pupilGrade.m_gradeKey == 2 && pupilGrade.m_gradingKey == 70 &&
+           pupilGrade.m_date == Day.addDays(2) && pupilGrade.m_note == "pozn.";
+}
+
+bool isEmptyMark(const PupilGrade &pupilGrade) {
+    return pupilGrade.m_gradeKey == 0 && pupilGrade.m_gradingKey == 0 &&
+           !pupilGrade.m_date.isValid() && pupilGrade.m_note.isEmpty();
+}
+
+// A pupil whose absence was changed after loading: the old values differ from the current ones, so
+// a copy that takes one for the other is caught.
+void fillAbsence(PupilAbsence &pupilAbsence) {
+    pupilAbsence.m_absenceKey = 40;
+    pupilAbsence.m_pupilKey = 101;
+    pupilAbsence.m_catalogueNumber = 7;
+    pupilAbsence.m_fullName = "Žák První";
+    pupilAbsence.m_surname = "Žák";
+    pupilAbsence.m_firstName = "První";
+    pupilAbsence.m_reason = "lékař";
+    pupilAbsence.m_kindKey = 5;
+    pupilAbsence.assignOldData();
+    pupilAbsence.m_oldAbbrev = "O";
+    pupilAbsence.m_oldName = "omluveno";
+    pupilAbsence.m_oldType = 3;
+    pupilAbsence.m_oldAbsenceOV = 4;
+    pupilAbsence.m_reason = "rodina";
+    pupilAbsence.m_kindKey = 6;
+    pupilAbsence.m_abbrev = "N";
+    pupilAbsence.m_name = "neomluveno";
+    pupilAbsence.m_type = 2;
+    pupilAbsence.m_absenceOV = 1;
+    pupilAbsence.m_isPick = true;
+}
+
+bool hasAbsence(const PupilAbsence &pupilAbsence) {
+    return pupilAbsence.m_absenceKey == 40 && pupilAbsence.m_pupilKey == 101 &&
+           pupilAbsence.m_catalogueNumber == 7 && pupilAbsence.m_fullName == "Žák První" &&
+           pupilAbsence.m_surname == "Žák" && pupilAbsence.m_firstName == "První" &&
+           pupilAbsence.m_reason == "rodina" && pupilAbsence.m_kindKey == 6 &&
+           pupilAbsence.m_abbrev == "N" && pupilAbsence.m_name == "neomluveno" &&
+           pupilAbsence.m_type == 2 && pupilAbsence.m_absenceOV == 1 &&
+           pupilAbsence.m_oldReason == "lékař" && pupilAbsence.m_oldKindKey == 5 &&
+           pupilAbsence.m_oldAbbrev == "O" && pupilAbsence.m_oldName == "omluveno" &&
+           pupilAbsence.m_oldType == 3 && pupilAbsence.m_oldAbsenceOV == 4 &&
+           pupilAbsence.m_isPick;
+}
+
+bool isEmptyAbsence(const PupilAbsence &pupilAbsence) {
+    return pupilAbsence.m_absenceKey == 0 && pupilAbsence.m_pupilKey == 0 &&
+           pupilAbsence.m_catalogueNumber == 0 && pupilAbsence.m_fullName.isEmpty() &&
+           pupilAbsence.m_surname.isEmpty() && pupilAbsence.m_firstName.isEmpty() &&
+           pupilAbsence.m_reason.isEmpty() && pupilAbsence.m_kindKey == 0 &&
+           pupilAbsence.m_abbrev.isEmpty() && pupilAbsence.m_name.isEmpty() &&
+           pupilAbsence.m_type == 0 && pupilAbsence.m_absenceOV == 0 &&
+           pupilAbsence.m_oldReason.isEmpty() && pupilAbsence.m_oldKindKey == 0 &&
+           pupilAbsence.m_oldAbbrev.isEmpty() && pupilAbsence.m_oldName.isEmpty() &&
+           pupilAbsence.m_oldType == 0 && pupilAbsence.m_oldAbsenceOV == 0 &&
+           !pupilAbsence.m_isPick;
+}
+
 } // namespace
 
 class TestRecordContexts : public QObject {
@@ -73,8 +204,7 @@
     void gradeSheetContextCarriesItsColumn() {
         GradeSheetContext source;
         fillBase(source);
-        source.recSS()->m_columnKey = 60;
-        source.recSS()->m_description = "Test";
+        fillColumn(*source.recSS());
 
         GradeSheetContext copy;
         QVERIFY(copy.assign(&source));
@@ -84,6 +214,7 @@
         QVERIFY(copy.recSS() != source.recSS());
         QCOMPARE(copy.recSS()->m_columnKey, 60);
         QCOMPARE(copy.recSS()->m_description, QString("Test"));
+        QVERIFY(hasColumn(*copy.recSS()));
 
         // From a plain context: the base fields, the column stays as it was.
         NavigationContext plain;
@@ -103,6 +234,7 @@
         QVERIFY(isEmptyBase(copy));
         QCOMPARE(copy.recSS()->m_columnKey, 0);
         QCOMPARE(copy.recSS()->m_description, QString());
+        QVERIFY(isEmptyColumn(*copy.recSS()));
 
         // The column travels on into a plain context's copy only as base fields.
         NavigationContext back;
@@ -115,11 +247,8 @@
     void gradeEditorContextCarriesColumnAndPupil() {
         GradeEditContext source;
         fillBase(source);
-        source.recSS()->m_columnKey = 60;
-        source.recSPZ()->m_pupilKey = 101;
-        source.recSPZ()->m_fullName = "Dvořák Jan";
-        source.recSPZ()->m_gradeKey = 2;
-        source.recSPZ()->m_note = "pozn.";
+        fillColumn(*source.recSS());
+        fillPupilGrade(*source.recSPZ());
 
         GradeEditContext copy;
         QVERIFY(copy.assign(&source));
@@ -130,6 +259,9 @@
         QCOMPARE(copy.recSPZ()->m_pupilKey, 101);
         QCOMPARE(copy.recSPZ()->m_gradeKey, 2);
         QCOMPARE(copy.recSPZ()->m_note, QString("pozn."));
+        QVERIFY(hasColumn(*copy.recSS()));
+        QVERIFY(hasPupil(*copy.recSPZ()));
+        QVERIFY(hasMark(*copy.recSPZ()));
 
         // From the grade sheet's context: base and column; the pupil stays.
         GradeSheetContext sheet;
@@ -153,6 +285,10 @@
         QCOMPARE(copy.recSS()->m_columnKey, 0);
         QCOMPARE(copy.recSPZ()->m_gradeKey, 0);
         QCOMPARE(copy.recSPZ()->m_note, QString());
+        QVERIFY(isEmptyColumn(*copy.recSS()));
+        QVERIFY(isEmptyMark(*copy.recSPZ()));
+        // The name and the register number stay together with the key.
+        QVERIFY(hasPupil(*copy.recSPZ()));
         // The pupil key still reads 101 after clear, while grade and note are reset.
         QCOMPARE(copy.recSPZ()->m_pupilKey, 101);
     }
@@ -160,12 +296,8 @@
     void pupilAbsenceContextCarriesThePupil() {
         PupilAbsenceContext source;
         fillLesson(source);
-        source.recZA()->m_absenceKey = 40;
-        source.recZA()->m_pupilKey = 101;
-        source.recZA()->m_kindKey = 5;
-        // After assignOldData the old kind reads 5, and the copy must carry that old value as well
-        // as the current ones.
-        source.recZA()->assignOldData();
+        // The old kind reads 5 and the current kind 6, and the copy must carry both.
+        fillAbsence(*source.recZA());
 
         PupilAbsenceContext copy;
         QVERIFY(copy.assign(&source));
@@ -175,6 +307,8 @@
         QVERIFY(copy.recZA() != source.recZA());
         QCOMPARE(copy.recZA()->m_absenceKey, 40);
         QCOMPARE(copy.recZA()->m_oldKindKey, 5);
+        QCOMPARE(copy.recZA()->m_kindKey, 6);
+        QVERIFY(hasAbsence(*copy.recZA()));
 
         // From the lesson context (what the lesson record view pushes from).
         LessonRecordContext lesson;
@@ -194,6 +328,8 @@
         QCOMPARE(copy.lessonKey(), 0);
         QCOMPARE(copy.recZA()->m_pupilKey, 0);
         QCOMPARE(copy.recZA()->m_oldKindKey, 0);
+        QCOMPARE(copy.classBookKey(), 0);
+        QVERIFY(isEmptyAbsence(*copy.recZA()));
     }
 
     void absenceSheetContextCarriesDayAndPupils() {
